The pool tests check addresses and free byte counts at hand-picked moments, so a block left in the wrong place after a free can go unnoticed. The reuse case stops once a freed handle names the topmost block, and never frees the block beneath it to see the reused one come down.

Check that the blocks in use lie without gaps from the base and, together with the free bytes, fill the pool. Apply this to the reuse, zero-byte, invalid-free and making-room cases, to freeing below a reused handle, and to a long repeatable mix of allocations and frees.

The pool promises that its blocks are stacked from the base without gaps and that freeing one moves every block above it down. The current tests check that promise through single facts. The reuse case looks at the address of the new block `d`, the zero-byte and invalid-free cases compare `pool_free_bytes` with a number, and the making-room case asks where set 500 lies. Each fact is right, but none of them describes the layout as a whole.

A byte count is the weakest of these facts. `pool_free_bytes` can be correct while a block sits at the wrong offset, because the count only needs the freed size added back. In the invalid-free case, 900 free bytes imply that 100 bytes are still in use, but that number does not say whether those 100 bytes start at offset 0.

The reuse case stops at the most interesting moment. `EXPECT_EQ(d, b)` shows that the freed handle is given out again, and the next check puts its block at 400, above everything else. From then on, handle order and address order disagree: a lower handle names a higher block. A pool that decided what to move by comparing handles instead of addresses would pass up to this point and go wrong only on the next free.

That gives a concrete example. With blocks of 100, 200 and 300 bytes in `a`, `b` and `c`, freeing `b` and asking for 50 bytes puts `d` at 400 under the handle `b` had. The present checks end there. The new case goes on to free `c`, which starts at 100, so `d` must come down to 100. The used bytes are then 100 + 50 = 150, which leaves 850 free. If `d` stayed at 400, the free count would still be 850, but the layout check would fail and report a block of 50 bytes at 400, not at 100.

I want one statement of the layout that any case can use, so I put it in the fixture beside `fill`. `stacked_without_gaps` collects every entry of `pool_blocks` whose size is not 0, sorts them by address, and requires each block to begin where the previous one ends. It then requires the end of the last block plus `pool_free_bytes` to equal `pool_size`. Sorting by address is essential, since walking the table in handle order would reject a correct pool as soon as a handle had been reused. A size of 0 is how the pool marks a free handle, so skipping those entries follows its own convention, and the address left in a free entry does not matter.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. `filled_with` can live with a `bool` because the caller knows which handle and which value it asked about. Here the failing block could be any of them, so the message gives its size, its address and the address where it should lie. A mismatch in the totals gets its own message, since that points to the accounting rather than to the moving.

I considered writing out more expected addresses in each case instead. That works for two or three blocks, but every new case would need its own arithmetic, and it cannot serve a long sequence at all. I also leave `pool_first_free` out of the helper. The layout does not depend on it, and the handles that `pool_alloc` returns already show the reuse that matters to a caller.

In the existing cases the check goes directly after the facts they already establish. After the zero-byte handle is freed, it confirms that the remaining 30 bytes are contiguous. After the invalid and repeated frees, it confirms that the surviving block starts at 0. After room is made, 700 bytes are free, so the 300 bytes still in use must start at the base, which agrees with `sprite_set_address(500)` being `pool_base`. No existing expectation changes.

The second new case covers orders that nobody would write by hand. It keeps twelve places, each either empty or holding one handle, and takes 500 steps. A step picks a place, frees its block if there is one, and otherwise asks for between 1 and 200 bytes. The layout is checked after each step, and so are the contents of every block still held. The contents matter because a block can be given the right address while its bytes are copied in the wrong order or overwritten by a neighbour.

Two details keep those content checks honest. Each place fills its block with its index plus 1, so the marks run from 1 to 12 and none of them is 0, the value that freshly reserved memory already has. The marks also differ between places, so bytes that came from another block are noticed. A place without a block holds -1 and is skipped, because `filled_with` would otherwise index the table with an invalid handle.

Twelve blocks of up to 200 bytes can ask for 2400 bytes from a pool of 1000, so some requests may not fit. The case works out beforehand whether the size is at most `pool_free_bytes` and expects a handle exactly then. With at most twelve blocks held, the handle table of 1000 entries cannot run out, so free bytes are the only reason for -1. When a request fails, `pool_alloc` returns -1, and that is also the value of an empty place, so no extra bookkeeping is needed.

The sequence has to be identical on every run, or a failure could not be investigated. `std::mt19937` with the fixed seed 1 gives the same numbers with every standard library, and I use the remainder directly because the results of the standard distributions may differ between libraries. The case uses `ASSERT_TRUE` and stops at the first bad step, naming its number, since everything after a damaged pool is noise. The only other need is the standard headers for sorting, the generator and the vector.

@@ -1,7 +1,10 @@
 // The memory pool: stacked blocks, stable handles, compaction on free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "base/process.h"
 #include "data/pool.h"
@@ -14,6 +17,27 @@
     void SetUp() override { ASSERT_EQ(create_pool(1000), 1000u); }
     void TearDown() override { destroy_pool(); }
     static void fill(i32 handle, u8 value) { std::memset(pool_address(handle), value, pool_blocks[handle].size); }
+    // Whether the blocks in use lie one after the other from the base and,
+    // together with the free bytes, make up the whole pool.
+    static ::testing::AssertionResult stacked_without_gaps() {
+        std::vector<pool_block> used;
+        for (const pool_block& block : pool_blocks)
+            if (block.size != 0) used.push_back(block);
+        // By address: a handle given out again may name a block above higher handles.
+        std::sort(used.begin(), used.end(),
+                  [](const pool_block& x, const pool_block& y) { return x.address < y.address; });
+        u32 end = 0;
+        for (const pool_block& block : used) {
+            if (block.address != end)
+                return ::testing::AssertionFailure() << "a block of " << block.size << " bytes lies at "
+                                                     << block.address << ", not at " << end;
+            end += block.size;
+        }
+        if (end + pool_free_bytes != pool_size)
+            return ::testing::AssertionFailure() << end << " bytes used and " << pool_free_bytes
+                                                 << " free do not make " << pool_size;
+        return ::testing::AssertionSuccess();
+    }
     static bool filled_with(i32 handle, u8 value) {
         const u8* p = pool_address(handle);
         for (u32 i = 0; i < pool_blocks[handle].size; ++i)
@@ -48,6 +72,50 @@
     EXPECT_EQ(d, b);
     EXPECT_EQ(pool_blocks[d].address, 400u);
     EXPECT_EQ(pool_address(d), pool_base + 400);
+    EXPECT_TRUE(stacked_without_gaps());
+}
+
+// A handle given out again can name a block above ones with higher handles:
+// the address decides what moves down, not the handle.
+TEST_F(Pool, AReusedHandleAboveTheFreedBlockMovesDownToo) {
+    const i32 a = pool_alloc(100), b = pool_alloc(200), c = pool_alloc(300);
+    pool_free(b);
+    const i32 d = pool_alloc(50);
+    ASSERT_LT(d, c);
+    ASSERT_GT(pool_blocks[d].address, pool_blocks[c].address);
+    fill(a, 0xAA);
+    fill(d, 0xDD);
+    pool_free(c);
+    EXPECT_EQ(pool_blocks[d].address, 100u);
+    EXPECT_TRUE(filled_with(a, 0xAA));
+    EXPECT_TRUE(filled_with(d, 0xDD));
+    EXPECT_EQ(pool_free_bytes, 850u);
+    EXPECT_TRUE(stacked_without_gaps());
+}
+
+// Blocks of many sizes taken and freed in a mixed order, the same on every
+// run: after each step every block still held has its own bytes.
+TEST_F(Pool, AMixedOrderOfAllocatingAndFreeingKeepsEveryHeldBlockWhole) {
+    std::mt19937 generator(1);
+    std::vector<i32> held(12, -1);  // -1 = this place holds no block
+    for (int step = 0; step < 500; ++step) {
+        const std::size_t place = generator() % held.size();
+        if (held[place] >= 0) {
+            pool_free(held[place]);
+            held[place] = -1;
+        } else {
+            const u32 size = static_cast<u32>(1 + generator() % 200);
+            const bool fits = size <= pool_free_bytes;
+            held[place] = pool_alloc(size);
+            ASSERT_EQ(held[place] >= 0, fits) << "step " << step;
+            if (fits) fill(held[place], static_cast<u8>(place + 1));
+        }
+        ASSERT_TRUE(stacked_without_gaps()) << "step " << step;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i] < 0) continue;
+            ASSERT_TRUE(filled_with(held[i], static_cast<u8>(i + 1))) << "step " << step << ", place " << i;
+        }
+    }
 }
 
 TEST_F(Pool, HandlesAboveTheFirstFreeOneAreSkipped) {
@@ -78,6 +146,7 @@
     EXPECT_NE(next, c);
     pool_free(empty);
     EXPECT_EQ(pool_free_bytes, 1000u - 30u);
+    EXPECT_TRUE(stacked_without_gaps());
 }
 
 TEST_F(Pool, FreeingAnInvalidOrFreeHandleChangesNothing) {
@@ -88,6 +157,7 @@
     pool_free(a);
     pool_free(a);
     EXPECT_EQ(pool_free_bytes, 900u);
+    EXPECT_TRUE(stacked_without_gaps());
     EXPECT_EQ(pool_address(a), nullptr);
 }
 
@@ -108,6 +178,7 @@
     EXPECT_EQ(sprite_set_refs[500], 2);
     EXPECT_EQ(pool_free_bytes, 700u);
     EXPECT_EQ(sprite_set_address(500), pool_base);
+    EXPECT_TRUE(stacked_without_gaps());
     EXPECT_TRUE(filled_with(used, 0x55));
 
     EXPECT_EQ(pool_make_room(701), 0);  // only the set in use is left
